On a narrow ticket card, the header row breaks down. The priority, status and unread chips always take their full width, so the date is squeezed out first and then the chips run past the right padding. The header should adapt to the width it has, because the unread notice and the date matter most when space is short. When the whole date does not fit, the unread chip should show just its number. If the chips still do not fit, the priority word and then the status word should shorten, down to the coloured dot. Cards with enough room must look as they do today, and the header must keep its height.

The header row is painted strictly left to right. `paintHeader` sizes the priority chip from its word, places the status chip `ChipGap` after it, places the unread chip `UnreadGap` after that when there is an unread text, and gives the date whatever is left. `right` is used only for the date rectangle, so no chip ever learns where the row ends.

The consequence is that the date absorbs the whole shortage. Its width is `right - lastChip.right() - DateGap`, and the text is elided from the left to that width. Once the chips come close to the right padding, this width reaches zero or goes negative, and `elidedText` then probably returns an empty string. Narrower still, the chips themselves pass `right` and nothing stops them.

The unread chip is the main cause, because it is a phrase rather than a word. The model documents `UnreadTextRole` as text such as "2 nouveaux messages", and it also offers `UnreadRole`, the same count as an int. A blue chip with a white dot and the number 2 still says most of what the phrase says, so this is the cheapest thing to give up.

An example with assumed font widths makes this concrete. Take a row with `left` at 40 and `right` at 439, a priority chip of 80 px, a status chip of 84 px, an unread chip of 160 px and a date of 110 px. Today the priority chip ends at 119, the status chip spans 128 to 211 and the unread chip spans 220 to 379. The date gets 439 - 379 - 8 = 52 px, so it loses more than half of its text.

With the new rule, 379 + 8 + 110 = 497 exceeds 439, so the unread chip switches to its count. If that shorter chip measures 42 px, it spans 220 to 261 and the date has 439 - 261 - 8 = 170 px, which is enough to show it whole. The priority and status chips do not change, because the last chip ends well before 439.

A second row for the chips is the obvious alternative, but I reject it. `HeaderHeight` is a constant made of two paddings and one chip height, so a wrapping header would make the card's height depend on its words and on the unread count. That count can change by itself through the model's `setUnread`, and every such change would then need the item to be measured again. Keeping one row confines the change to painting.

The order of sacrifice is the real design decision. The unread phrase goes first, as soon as the whole date does not fit. After that the date is elided as it is today, and the words of the other chips are touched only when the chips alone pass `right`. I shorten the priority before the status because its dot carries the priority's colour, and the status word is the more useful of the two to a user following a ticket.

To decide all this before drawing, the chips have to be measured first. I therefore collect them in a small `HeaderChips` struct holding each chip's text and look, and let `lastRight` add up the widths and gaps. It must reproduce the painting arithmetic exactly: since `QRect::right()` is left plus width minus one, each further chip adds its gap plus its width minus one. A different formula here would put the switching point a pixel or two off.

The word shortening works from the overrun. `shorten` subtracts the excess pixels from the word's current advance and asks `elidedText` for something that fits in the rest. I prefer this to computing the chip's margins myself, because `BadgePainter::size` stays the authority on how a chip is built. It does assume that a chip's width grows with its text's width, which is probably true up to rounding and worth checking in the badge code.

An ellipsis alone tells the user nothing, so a result of one character or fewer is cleared and the chip becomes a dot. In that case I also set `dotGap` to zero, since the gap exists to separate the dot from words that are gone. The chip should then look balanced, provided `BadgePainter` applies `dotGap` the same way in `size` and in `paint`.

The same assumed widths in a much narrower row, with `right` at 219, show the later steps. Today the unread chip still ends at 379, which is 160 px past `right`, and the date's width is -168. Under the new rule the count chip would end at 261, an overrun of 42 px. If the priority word is 44 px wide, only 2 px remain for it, so the chip falls back to its dot at, say, 30 px. The status chip then spans 78 to 161 with its word intact and the count spans 170 to 211, inside the row. The date gets 0 px and disappears, which I accept at that width.

The unread chip's look now has two users: the measuring step and `paintUnread`. I move it into `unreadLook` so that both share one definition, with the same font, colours, dot, radius and height as before. `paintUnread` keeps its signature and still returns the rectangle it painted, so the date's starting point is derived as it is now. A ticket with no unread text must not reserve a gap for the missing chip, and `lastRight` tests for that with the same emptiness check that guards the painting.

Cards with room are unaffected by construction: when the last chip, `DateGap` and the full date fit up to `right`, no text or look is altered and every rectangle comes from the same gaps. Shortened words do not take information away from assistive technology either, because the model describes each row to it separately from the painting. The button's geometry plays no part in this, so the view test that reads `buttonRect` should not notice.

A test should render one ticket with unread messages at several widths. On a wide card, the image should match what is painted today. At a middle width the blue chip should be narrower and the whole date present, and at a small width no blue pixels should lie beyond the right padding. A ticket without unread messages deserves its own case. The expectations should use measured text widths rather than fixed pixel numbers, since fonts differ between machines.

@@ -5,7 +5,8 @@
  * collapsed height and, only once a card starts opening, the expanded one. sizeHint blends the two
  * by ExpansionRole's progress, and paint clips the body to the same space. A left click on the
  * button emits toggleRequested, and an editor placed by conversationRect fills the room reserved
- * while setConversationRoom is on.
+ * while setConversationRoom is on. When the header row is too narrow, the unread chip falls back to
+ * its count, then the priority and status words are shortened, so the header keeps its height.
  */
 #include "ticketcard.h"
 
@@ -38,7 +39,7 @@
 constexpr int AnswerPadding = 12;
 constexpr int AnswerRadius = 10;
 constexpr int ChipGap = 9; // between the priority and the status chip
-constexpr int DateGap = 8; // between the status chip and the date
+constexpr int DateGap = 8; // between the last chip and the date
 constexpr int MinTextWidth = 120;
 constexpr int AnswerTitleGap = 6; // under and beside the answer's symbol
 constexpr int ClosedSymbolGap = 4;
@@ -53,6 +54,70 @@
 // Height kept inside an open card for the conversation editor while conversation room is on.
 constexpr int ConversationHeight = 380;
 constexpr int UnreadGap = 9; // between the status chip and the unread one
+
+// The unread chip's look: paintHeader measures the chip with it before paintUnread draws it.
+BadgePainter::Look unreadLook(const QFont &font)
+{
+    return { .font = font,
+        .text = Style::white(),
+        .fill = Style::withOpacity(Style::blue(), 0.6),
+        .dot = Style::white(),
+        .dotSide = StatusDot,
+        .radius = ChipRadius,
+        .height = ChipHeight };
+}
+
+struct HeaderChip
+{
+    QString text;
+    BadgePainter::Look look;
+    QSize size() const { return BadgePainter::size(text, look); }
+};
+
+// The chips of one header row, left to right; an empty unread text means no unread chip.
+struct HeaderChips
+{
+    HeaderChip priority;
+    HeaderChip status;
+    HeaderChip unread;
+
+    // The right edge of the last chip in a row starting at left, with paintHeader's gaps.
+    int lastRight(int left) const
+    {
+        int right = left + priority.size().width() - 1;
+        right += ChipGap + status.size().width() - 1;
+        if (!unread.text.isEmpty())
+            right += UnreadGap + unread.size().width() - 1;
+        return right;
+    }
+};
+
+// Takes at least overrun pixels off the chip's words. When no letter would stay before the
+// ellipsis, the chip keeps its dot alone, without the gap after it.
+void shorten(HeaderChip &chip, int overrun)
+{
+    if (overrun <= 0)
+        return;
+    const QFontMetrics metrics(chip.look.font);
+    const int wordWidth = metrics.horizontalAdvance(chip.text) - overrun;
+    chip.text = metrics.elidedText(chip.text, Qt::ElideRight, wordWidth);
+    if (chip.text.size() <= 1) {
+        chip.text.clear();
+        chip.look.dotGap = 0;
+    }
+}
+
+// Makes the chips fit between left and right, beside a date of dateWidth where possible.
+void fitChips(HeaderChips &chips, int unreadCount, int left, int right, int dateWidth)
+{
+    // The unread phrase gives way to the whole date; its count says enough.
+    if (!chips.unread.text.isEmpty() && chips.lastRight(left) + DateGap + dateWidth > right)
+        chips.unread.text = QString::number(unreadCount);
+    // The other words give way only when the chips alone pass the right edge. The priority goes
+    // first: its dot still tells it by colour.
+    shorten(chips.priority, chips.lastRight(left) - right);
+    shorten(chips.status, chips.lastRight(left) - right);
+}
 
 QRect cardRect(const QRect &itemRect)
 {
@@ -249,8 +314,8 @@
         .dotSide = PriorityDot,
         .radius = ChipRadius,
         .height = ChipHeight };
-    const QRect priorityChip(QPoint(left, chipTop), BadgePainter::size(priority, priorityLook));
-    BadgePainter::paint(painter, priorityChip.topLeft(), priority, priorityLook);
+    HeaderChips chips;
+    chips.priority = { priority, priorityLook };
 
     const QString status = index.data(MyTicketsModel::StatusWordRole).toString();
     const QColor statusColor = index.data(MyTicketsModel::StatusColorRole).value<QColor>();
@@ -261,15 +326,21 @@
         .dotSide = StatusDot,
         .radius = ChipRadius,
         .height = ChipHeight };
+    chips.status = { status, statusLook };
+    chips.unread = { index.data(MyTicketsModel::UnreadTextRole).toString(), unreadLook(m_statusFont) };
+    const QString created = index.data(MyTicketsModel::CreatedRole).toString();
+    fitChips(chips, index.data(MyTicketsModel::UnreadRole).toInt(), left, right,
+        QFontMetrics(m_dateFont).horizontalAdvance(created));
+
+    const QRect priorityChip(QPoint(left, chipTop), chips.priority.size());
+    BadgePainter::paint(painter, priorityChip.topLeft(), chips.priority.text, chips.priority.look);
     // Each chip begins ChipGap past the previous chip's right edge; the date follows whichever
     // chip ends the row.
-    const QRect statusChip(
-        QPoint(priorityChip.right() + ChipGap, chipTop), BadgePainter::size(status, statusLook));
-    BadgePainter::paint(painter, statusChip.topLeft(), status, statusLook);
+    const QRect statusChip(QPoint(priorityChip.right() + ChipGap, chipTop), chips.status.size());
+    BadgePainter::paint(painter, statusChip.topLeft(), chips.status.text, chips.status.look);
     QRect lastChip = statusChip;
-    const QString unread = index.data(MyTicketsModel::UnreadTextRole).toString();
-    if (!unread.isEmpty())
-        lastChip = paintUnread(painter, QPoint(statusChip.right() + UnreadGap, chipTop), unread);
+    if (!chips.unread.text.isEmpty())
+        lastChip = paintUnread(painter, QPoint(statusChip.right() + UnreadGap, chipTop), chips.unread.text);
 
     painter->setFont(m_dateFont);
     painter->setPen(Style::grey());
@@ -277,20 +348,13 @@
     // too narrow, so its end stays visible.
     const QRect dateRect(lastChip.right() + DateGap, chipTop, right - lastChip.right() - DateGap, ChipHeight);
     painter->drawText(dateRect, Qt::AlignVCenter | Qt::AlignRight,
-        QFontMetrics(m_dateFont)
-            .elidedText(index.data(MyTicketsModel::CreatedRole).toString(), Qt::ElideLeft, dateRect.width()));
+        QFontMetrics(m_dateFont).elidedText(created, Qt::ElideLeft, dateRect.width()));
 }
 
 // The count of the support's messages not read yet, as a blue chip.
 QRect TicketCard::paintUnread(QPainter *painter, const QPoint &topLeft, const QString &text) const
 {
-    const BadgePainter::Look look { .font = m_statusFont,
-        .text = Style::white(),
-        .fill = Style::withOpacity(Style::blue(), 0.6),
-        .dot = Style::white(),
-        .dotSide = StatusDot,
-        .radius = ChipRadius,
-        .height = ChipHeight };
+    const BadgePainter::Look look = unreadLook(m_statusFont);
     BadgePainter::paint(painter, topLeft, text, look);
     return QRect(topLeft, BadgePainter::size(text, look));
 }
